DefragContentAnalyzerJpeg::assembleFile reports arExact for any file the assembler hands back, without checking that its layout is complete and has a known end. A layout that falls short of that should give arFailed, with a warning that states the defect and shows the layout.

The result code and the stored data should also agree. Today an exception late in the call can return arFailed after the layout and type have been replaced. A failed call should leave both as they were, and a verbose trace that cannot be written should not cost the caller a good file.

In assembleFile, the only question asked of the assembler's result is whether the pointer is null. Any non-null JpegFile has its layout copied into FLayout and its type into FFileType, and the function returns arExact. The result code documents arExact as a complete layout that is delivered at once, and the class promises never to report an inexact one. The function that makes this claim never checks it.

The assembler probably keeps that promise already, because it is meant to return only completed images. I still want the check where the claim is made. FileLayout::toExtents gives nothing for an incomplete layout, so a mistake in the scan code would surface as an exact file without extents, far from its cause. Refusing the file here, with the reason and the layout in the log, makes such a mistake much easier to find.

FileLayout::isComplete is the natural test, but it is not enough alone. It is documented as true for a layout without sections, and a section that has no gaps but an open end may satisfy it too, since there is no undefined gap to object to. In both cases sourceEnd is FileLayout::Unknown, so I test that as well. A small file-local function returns the text of the defect, or null when there is none. Both conditions then sit in one place, and the header needs no new declaration.

The second weakness is the order of the statements. FLayout is assigned first, then typeFromData runs, then the verbose trace dumps the whole file. If either of the later steps throws, the outer catch returns arFailed although FLayout already holds the new layout. If it is the trace that throws, FFileType has been replaced as well. The comment above the constructor promises untouched members only for the case in which the assembler returns no file, so this case is not even documented.

I therefore build the layout and the type in locals, and store them once both exist. The layout is moved into FLayout, because a copy would allocate its sections again and could throw between the two stores. A move of the vector and a few integers cannot. This uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

The trace needs its own treatment. Writing it before the store would protect the members, but LOG_TRACE(this) dumps the analyzer including its FLayout, so the line would then show the old layout next to the new file. I keep the trace after the store and give it its own try block. By then the file is assembled and checked, and a log line that could not be built is no reason to withdraw it. The existing handler already drops logging failures in the same way. The warning for a rejected layout needs no such block: if it throws, the outer catch returns arFailed, which is the intended result anyway.

Take a returned file whose only section starts at 0 and has an unknown end. The present lines store that layout and return arExact. The new lines log a warning with the defect "the end is unknown", return arFailed, and keep the previous layout and type. Now take a complete layout that ends at 4096, with verbose on and memory running out while the trace is built. At present the caller gets arFailed with the new layout in place, whereas afterwards it gets arExact with the same layout and type. Without that exception, the 4096 file gives arExact both before and after.

The documentation has to follow. The comment above the constructor should say that every arFailed leaves the stored layout and type untouched, and that the layout is checked. The comment in the outer catch can state that nothing has been stored when control arrives there, which holds because nothing after the two stores can reach that handler.

Tests should pin down that intact and fragmented files still return arExact with the same layout. Another test can preset a layout through setLayout, run the analyzer on a source without a completable image, and expect arFailed with the preset layout unchanged. The rejection itself is hard to provoke through the public interface as long as the assembler behaves, so I regard it as a safety net and would not bend the class to make it testable.

@@ -6,14 +6,32 @@
 #include "foundation/src/Log/LogMacros.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace ContentRecognition;
 using namespace ContentRecognition::Jpeg;
 
+namespace {
+
+// What keeps the layout from being exact, or null when nothing does. The end is tested on its
+// own: a layout without sections counts as complete, and a section without gaps may do so
+// although its end is open.
+const char* layoutDefect(const FileLayout& layout)
+{
+    if (!layout.isComplete())
+        return "not every gap is defined";
+    if (layout.sourceEnd() == FileLayout::Unknown)
+        return "the end is unknown";
+    return nullptr;
+}
+
+} // namespace
+
 // Runs a JpegAssembler from the header position and converts its outcome into a result code, a
 // layout and a file type. The look-ahead switch and the scan observer are handed to the assembler
-// inside assembleFile, so they must be set before that call. When the assembler returns no file,
-// the stored layout and type stay untouched.
+// inside assembleFile, so they must be set before that call. The assembled layout is checked
+// before it is reported as exact. Whenever the result is arFailed, the stored layout and type
+// stay untouched.
 DefragContentAnalyzerJpeg::DefragContentAnalyzerJpeg(Utils::DataView& source, uint64_t position, uint64_t maxFileSize)
     : DefragContentAnalyzer(source, position, maxFileSize)
 {
@@ -28,14 +46,28 @@
         const std::shared_ptr<JpegFile> file = assembler.assembleFile();
         if (!file)
             return arFailed;
-        FLayout = file->layout();
-        FFileType = typeFromData(*file);
-        if (FVerbose)
-            LOG_TRACE(this) << "Returning assembled file. " << Log::fieldName("File") << *file;
+        FileLayout assembled = file->layout();
+        if (const char* defect = layoutDefect(assembled)) {
+            LOG_WARNING(this) << "Rejecting assembled file. " << Log::fieldName("Defect") << defect
+                              << Log::fieldName("Layout") << assembled;
+            return arFailed;
+        }
+        const FileInf::EFileType type = typeFromData(*file);
+        // Stored only now that both exist; the move cannot throw, so they change together.
+        FLayout = std::move(assembled);
+        FFileType = type;
+        if (FVerbose) {
+            try {
+                LOG_TRACE(this) << "Returning assembled file. " << Log::fieldName("File") << *file;
+            } catch (...) {
+                // The file is assembled and stored; a trace that could not be built does not
+                // withdraw it.
+            }
+        }
         return arExact;
     } catch (...) {
         // a read the view could not serve, exhausted memory or a broken table lookup: no file,
-        // never an escape into the scan
+        // never an escape into the scan. Nothing has been stored when control arrives here.
         try {
             // Logging can throw as well, for instance when memory is exhausted; the inner catch
             // drops that so the caller still receives arFailed.
